Switching the level's textures between the loaded compressed form and plain RGBA gives no feedback today. If the driver refuses an upload, for example because the much larger plain texels do not fit in memory, the switch finishes silently and the only sign is a wrong picture. Please make a switch report itself on standard error: one line saying how many textures changed form, how many of them raised OpenGL errors, and the compressed and plain sizes in bytes. OpenGL errors should be named together with the texture concerned, and errors already pending should be reported as earlier ones. The conversion itself must stay as it is.

`TextureFormats::set` re-specifies texture storage in both directions, through `glTexImage2D` with `GL_RGBA8` one way and `glCompressedTexImage2D` the other. OpenGL does not return a status from these calls; it only raises an error flag that somebody has to read. The code around both uploads never reads it, so a refused level passes unnoticed and the function goes on to its last `glBindTexture`.

The direction to plain texels is the one most likely to fail, because it needs far more memory. Take a 256x256 texture in a format with 8 bytes per 4x4 block and a full chain of levels down to 1x1. Its compressed levels take 43704 bytes, and the same levels as RGBA take 349524 bytes, which is about eight times as much. Over a whole level that can plausibly end in `GL_OUT_OF_MEMORY`, after which the contents of the affected texture cannot be trusted. The way back deserves the same check, since it clears `compressedLevels` right after the uploads and a failure there would leave no copy to try again with.

I want errors tied to a texture name, so I read the flags once per texture, straight after its upload loop. A single check at the end of the function would be cheaper, but it could only say that something went wrong somewhere. A check after every level would be more exact, yet it multiplies the driver queries for little gain, because the texture name is enough to find the asset. A debug callback would belong to the start-up of the whole context and not to this class.

The error flag is shared by the whole program, so one left by an earlier call would be blamed on the first texture converted. GLEW's own initialisation is known to leave `GL_INVALID_ENUM` behind on some core contexts. I therefore read the flags before the conversion starts and report whatever is there as pending before the switch. This has a side effect that a caller could notice: `set` now consumes pending errors, so a later `glGetError` elsewhere no longer sees them. They are printed, so the information is not lost. The loop that reads the flags stops after eight reads, because a lost context may keep returning an error and would otherwise hang the game.

Besides the errors, one summary line tells what the switch did. Both directions add up the compressed bytes from `l.data.size()` and count the plain bytes as four per texel, so switching there and back should print the same totals. A texture with an error still counts as switched and appears in the error count as well, because the code does not undo or skip it. A level without any compressed texture reports 0 switched, which explains at once why the option has no effect.

For the 256x256 example, the present lines print nothing. The new ones print "Textures uncompressed: 1 switched, 0 with errors, 43704 bytes compressed, 349524 bytes plain". If the upload of texture 7 runs out of memory, the present lines are again silent, whereas the new ones first write "Texture formats: uncompressing texture 7: GL_OUT_OF_MEMORY" and the summary then counts 1 with errors.

I send everything to standard error, where the model and light loaders already report their import failures. Keeping the summary there too leaves its order relative to the error lines intact, and standard output gains nothing that a script might trip over. The early return for a form that is already set comes before all of this, so a repeated request stays silent. One point still has to be checked: a texture of the largest size the driver allows might raise an error in the level scan that precedes the upload, and it would then be reported although its levels are fine.

A test needs a current context and one small compressed texture. It should switch to plain and back, compare the two summary lines for equal byte totals, and confirm that the restored compressed data matches the data read before. A second case can raise an error on purpose before calling `set`, and then expect it to be reported as pending while the count of textures with errors stays 0.

@@ -1,7 +1,9 @@
 // The level's textures as loaded (compressed) or as plain RGBA, switched at run time.
 #include "app/render/texture_format.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,39 @@
     return names;
 }
 
+// The name of an OpenGL error code, or its number for the less common ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Writes each pending OpenGL error as one line on standard error, led by what was being done;
+// true when there was one. The reads are bounded, because a lost context may never answer
+// GL_NO_ERROR.
+bool reportErrors(const std::string& doing) {
+    bool found = false;
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::cerr << "Texture formats: " << doing << ": " << errorName(error) << std::endl;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TextureFormats::set(bool uncompressed, const std::vector<std::vector<Model>*>& modelLists) {
     if (uncompressed == isUncompressed) return;
     isUncompressed = uncompressed;
+    // Errors left by earlier calls are read first, so that no texture below is blamed for them.
+    reportErrors("pending before the switch");
+    size_t switched = 0, failed = 0, compressedBytes = 0, plainBytes = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (uncompressed) {
@@ -67,7 +97,11 @@
                 const Level& l = stored.levels[level];
                 glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, texels[level].data());
+                compressedBytes += l.data.size();
+                plainBytes += texels[level].size();
             }
+            ++switched;
+            if (reportErrors("uncompressing texture " + std::to_string(name))) ++failed;
             // Moved only now, as the uploads above still take their sizes from `stored`.
             compressedLevels[name] = std::move(stored);
         }
@@ -80,7 +114,11 @@
                 const Level& l = stored.levels[level];
                 glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), stored.format, l.width,
                                        l.height, 0, GLsizei(l.data.size()), l.data.data());
+                compressedBytes += l.data.size();
+                plainBytes += size_t(l.width) * size_t(l.height) * 4;
             }
+            ++switched;
+            if (reportErrors("restoring texture " + std::to_string(name))) ++failed;
         }
         compressedLevels.clear();
     }
@@ -88,4 +126,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+    std::cerr << "Textures " << (uncompressed ? "uncompressed" : "compressed") << ": " << switched
+              << " switched, " << failed << " with errors, " << compressedBytes
+              << " bytes compressed, " << plainBytes << " bytes plain" << std::endl;
 }
